Choosing a Wine prefix that the search does not find is harder than it should be. "Other folder..." refuses everything except the exact folder holding `user.reg`, so picking a folder inside the prefix, or a game's folder that keeps its prefix in `pfx`, only brings up the "not a prefix" message. A prefix picked this way also leaves the chooser at the next fill once it is no longer in use. Such picks should lead to the prefix they belong to. Prefixes already listed should stay on offer while they hold `user.reg`, and should serve as the fallback when the search finds none.

Besides the prefix in use, the chooser has two sources of prefixes: the list that `findWinePrefixes` returns, and the folder the user picks through the "Other folder..." entry. The search covers the usual places below the home folder, `$WINEPREFIX` and the Steam libraries, so a prefix anywhere else that is not in use depends entirely on the second source. That source is strict when the user picks a folder, and what it adds is lost when the chooser is filled again.

The strictness is in `prefixChosen`. It appends `/user.reg` to the picked path and asks `fs_.fileExists` about that one file. If the file is missing, the user gets the `NotAPrefix` message and the selection returns to `prefixIndex_`. Nothing looks at the folders above the pick or just below it, although the user has often pointed at the right prefix and is only one or two levels away.

The loss is in `FillPrefixChooser`. It calls `prefixChooser->clear()` and rebuilds the entries from `found`, then adds at most one more entry, for the prefix in use. Suppose a user picks `/mnt/games/demo`, then switches to a prefix the search knows and applies the settings. At the next fill `/mnt/games/demo` is neither found nor in use, so its entry is gone and the folder dialog has to be used again.

For the pick, I want one function that answers which prefix a folder stands for. It tries the folder itself first, so an exact pick gives the same cleaned path as today. If the folder is not a prefix but its `pfx` subfolder is one, the answer is that subfolder, because some managers keep a game's prefix there, below a folder named after the game. Otherwise it climbs from the pick towards the root and returns the nearest folder that holds `user.reg`.

`WineShellFolders::prefixHolding` looks close to this, but it does not fit. It recognises a prefix by `system.reg` and `dosdevices/`, whereas the chooser accepts a folder on `user.reg` alone, so using it could refuse picks that work today. Its header is also included only outside Windows, while `prefixChosen` has no such guard. It only climbs, so the `pfx` case would need separate code in any event. I do borrow its order of search: first the path as given, then the real path on disk. The second walk helps when the pick is a link leading into a prefix from somewhere else.

Take the pick `/mnt/games/demo/drive_c/users`, where only `/mnt/games/demo` holds `user.reg`. Today the single test is for `/mnt/games/demo/drive_c/users/user.reg`, which fails, so the message appears and the boxes stay as they are. With the climb, `users` and `drive_c` are rejected, `/mnt/games/demo` is accepted, and it becomes both the chooser's entry and the prefix given to `shellFolders_`. In the same way, a pick of `/mnt/games/42` with the registry in `/mnt/games/42/pfx` is refused today and resolves to the `pfx` folder afterwards.

The climb must end for any string. I move an index back from one slash to the previous one and stop when it reaches zero or `lastIndexOf` returns -1, so a relative path cannot loop. The root folder is tested only when it is the pick itself or the pick's real path. A cancelled dialog returns an empty text, which has to be answered before the path is cleaned and extended, because an empty path plus `/pfx` would name a real place at the root. An empty result therefore covers both a cancel and a folder with no prefix around it, and the message is shown only when something was picked.

For the refill, I read the paths out of the chooser before it is cleared and offer them again after the found ones. The chooser already carries every path as item data, so no new member is needed and the window's header stays as it is. This covers both prefixes picked by hand and a prefix that was listed only because it was in use. An old path returns only while it still holds `user.reg`, so a deleted prefix does not linger, and nothing is written to the settings.

Most old entries are found again under the same path. `prefixEntry` compares through `samePrefix`, which resolves real paths on disk, and running it for every old entry against every new one would be slow with many prefixes. A `findData` call with the exact string therefore comes first, and only the leftovers reach `prefixEntry`, which still prevents duplicates through links. A prefix that the search listed before but misses this time, perhaps because its time limit passed, comes back labelled with its path instead of its manager and name. I accept that, since its old label may be in the previous interface language.

The fallback has to follow. When the prefix in use holds no registry, the code takes `found.front()`, and it has nothing to take if `found` is empty. Now the chooser may hold usable entries even then, so the fallback should read its first entry whenever there is one besides "Other folder...". When the search finds something, that first entry is `found.front()`, because the found prefixes are added first and in order. With nothing found and nothing kept, `inUse` stays as it is.

The order inside `FillPrefixChooser` matters. The kept entries go in before `prefixIndex_` is computed, so the stored index refers to the finished list and a later refused pick returns to the right entry. "Other folder..." stays last, because `prefixEntry` inserts before the last entry, and the loop that collects old paths relies on that by stopping one short of the count. On the first fill the chooser is presumably empty, in which case the loop collects nothing.

Tests should script the folder dialog with the prefix itself, a folder two levels inside it, a parent holding `pfx`, an unrelated folder and a cancel. They should check the prefix handed to `shellFolders_` and that the message appears only for the unrelated folder. For the refill, a test should pick an outside prefix, switch to a found one, fill again and expect the outside one listed exactly once. Deleting its `user.reg` and filling once more should remove it, provided it is not in use. A last case, with no prefix found and an in-use folder without a registry, should select the kept prefix.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #ifndef _WIN32
 #include "platform/WinePrefixes.h"
@@ -22,6 +23,11 @@
 namespace tvn {
 
 namespace {
+
+// Whether `folder` can be chosen as a Wine prefix: it holds the user's registry.
+bool holdsRegistry(FileSystem& fs, const QString& folder) {
+    return !folder.isEmpty() && fs.fileExists(folder + QStringLiteral("/user.reg"));
+}
 
 // Two spellings of one prefix folder, through links or not.
 bool samePrefix(const QString& a, const QString& b) {
@@ -41,6 +47,28 @@
     return k;
 }
 
+// The prefix the user means by picking `folder`: the folder itself, else the prefix a game's
+// folder keeps as "pfx", else the nearest prefix above it, looked for along the path as given
+// and then along its real path on disk; empty when there is none.
+QString prefixMeant(FileSystem& fs, const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString picked = QDir::cleanPath(folder);
+    const QString inner = picked + QStringLiteral("/pfx");
+    if (!holdsRegistry(fs, picked) && holdsRegistry(fs, inner))
+        return inner;
+    for (const QString& start : {picked, QFileInfo(picked).canonicalFilePath()}) {
+        // `end` steps back from one separator to the one before it.
+        for (qsizetype end = start.size(); end > 0;
+             end = start.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const QString candidate = start.left(end);
+            if (holdsRegistry(fs, candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void FrmMain::FillPrefixChooser() {
@@ -56,6 +84,12 @@
     const std::vector<WinePrefix> found =
         findWinePrefixes(QDir::homePath(), qEnvironmentVariable("WINEPREFIX"));
 
+    // The prefixes listed until now: one the user picked, or one in use before, may lie where
+    // the search does not look, and only the chooser knows of it. "Other folder..." is last.
+    QStringList listed;
+    for (int k = 0; k + 1 < prefixChooser->count(); ++k)
+        listed.append(prefixChooser->itemData(k).toString());
+
     prefixChooser->clear();
     for (const WinePrefix& prefix : found) {
         const QString label =
@@ -65,15 +99,20 @@
         prefixChooser->setItemData(prefixChooser->count() - 1, prefix.path, Qt::ToolTipRole);
     }
     prefixChooser->addItem(text(BuiltInText::OtherFolder));
+    // Those the search missed stay on offer while they are prefixes. Most are found again under
+    // the same path, which spares them the comparison on disk.
+    for (const QString& prefix : listed)
+        if (prefixChooser->findData(prefix) < 0 && holdsRegistry(fs_, prefix))
+            prefixEntry(*prefixChooser, prefix);
 
     // The prefix of the folders in use, then the one the folders were last proposed from (at
-    // first the one Wine itself uses); when that holds no registry, the first prefix found
-    // rather than empty boxes.
+    // first the one Wine itself uses); when that holds no registry, the first prefix listed
+    // (one found, if any was) rather than empty boxes.
     QString inUse = WineShellFolders::prefixHolding(state_.startMenuPath);
     if (inUse.isEmpty())
         inUse = shellFolders_.prefix();
-    if (!fs_.fileExists(inUse + QStringLiteral("/user.reg")) && !found.empty())
-        inUse = found.front().path;
+    if (!holdsRegistry(fs_, inUse) && prefixChooser->count() > 1)
+        inUse = prefixChooser->itemData(0).toString();
     prefixIndex_ = inUse.isEmpty() ? -1 : prefixEntry(*prefixChooser, inUse);
     prefixChooser->setCurrentIndex(prefixIndex_);
     shellFolders_.setPrefix(inUse);
@@ -89,16 +128,14 @@
         const QString start =
             shellFolders_.prefix().isEmpty() ? QDir::homePath() : shellFolders_.prefix();
         const QString picked = ui_.chooseFolder(text(BuiltInText::ChoosePrefixFolder), start);
-        const bool isPrefix =
-            !picked.isEmpty() && fs_.fileExists(picked + QStringLiteral("/user.reg"));
-        if (!picked.isEmpty() && !isPrefix)
-            ui_.message(text(BuiltInText::NotAPrefix), {}, Buttons::Ok, Icon::Exclamation);
-        if (!isPrefix) {
+        prefix = prefixMeant(fs_, picked);
+        if (prefix.isEmpty()) {
+            if (!picked.isEmpty())
+                ui_.message(text(BuiltInText::NotAPrefix), {}, Buttons::Ok, Icon::Exclamation);
             // Nothing chosen: the prefix in use stays, and so do the boxes.
             prefixChooser->setCurrentIndex(prefixIndex_);
             return;
         }
-        prefix = QDir::cleanPath(picked);
         prefixChooser->setCurrentIndex(prefixEntry(*prefixChooser, prefix));
     }
     prefixIndex_ = prefixChooser->currentIndex();
